An exception from one element or listener cuts a renderer report short. If an element throws while hearing of its new rectangle, the report's remaining rectangles are neither stored nor announced. If a lifecycle listener throws, the listeners after it miss that state change. Input and keys already turn such exceptions into toolkit errors, and reports and exit requests should do the same, with the rest of the report still taking effect. An exit listener that throws should keep the app open, and one removed during an exit round should no longer be asked in it.

The View calls out to foreign code in five places: an element's handleEvent(), the key dispatch of the focus manager, an element's layoutChanged(), and the two lifecycle callbacks onStateChange and onExitRequested. Only the first two are protected. handleInput() and handleKey() each have a try block that turns an exception into a toolkit error, while handleReport() and requestExit() let it pass straight through. That difference matters most in handleReport(), because there the exception leaves a loop half done.

The rectangle branch shows it best. It stores one rectangle, calls layoutChanged() on that element, and only then goes on to the next entry. An exception from the first element therefore ends the loop before the second rectangle is stored, and the gone list is not processed at all. The renderer reports only rectangles that changed, so a lost entry is not simply repeated with the next report. rectOf() keeps giving the old rectangle until that node happens to move again.

Take a report with rectangles for nodes 7 and 8 and with node 9 in gone, where the element of node 7 throws. Under the present lines rects_ has the new rectangle for 7, the old one for 8, and still an entry for 9. Neither 8 nor 9 hears anything. Under the new lines all three changes are in rects_ before any element is called. The exception of 7 becomes one toolkit error, and 8 and 9 still get their layoutChanged().

The lifecycle branch has the same weakness with a worse ending. lifecycle_ is assigned before the listeners run, and a report with an equal state returns early. Suppose listeners 1, 2 and 3 are registered, the state goes from resumed to paused, and listener 2 throws. Today listener 3 is not called, and a second paused report does not help, because the state already matches. It only learns something at the next real change. With each call guarded, listener 3 hears paused in the same round.

I could guard the whole of handleReport() with one try block, but that would only change where the error ends up. The loop would still stop at the first exception, and the remaining entries would still be lost. The guard has to sit around each single call. With five such calls, repeating the try and catch is too much text, so I put it in one helper, callGuarded(), which takes the library name, the context and the function to run. handleInput() and handleKey() then use the same helper, with the library names and contexts they have now.

For the rectangles I also separate storing from notifying. A guard around each layoutChanged() would be enough to get every entry stored, but the interleaving has a second flaw. An element that reads another node's rectangle from layoutChanged() sees a mixture of the new layout and the previous one, depending on the order of the entries. Once everything in the report is stored first, every callback sees the same layout. The order of the calls stays as it is: the entries of rects first, then those of gone.

A callback could change the tree, so I keep looking up the element by id at the moment it is notified and do not collect pointers beforehand. A node that went away during the round is then skipped, as it is today. The context for the error is the primitive's kind, which I take before the call, so the catch block does not depend on the element still being there. If one id appears in both lists, it still ends up erased and is still notified twice. The only difference is that its first callback already finds no rectangle.

requestExit() has a second gap next to the missing guard. Both rounds walk a copy of the listener map, but only the lifecycle round checks with count() that a listener is still registered. In the exit round, a listener that an earlier one has just removed is asked all the same, and its cancel can keep the app open. AppLifecycleListener unregisters in its destructor, so a listener whose owner has gone should clearly have no further say.

Since both rounds need the same walk, I move it into visitListeners(). It copies the map, skips ids that are no longer registered, and stops when the visitor returns false. The lifecycle visitor always returns true, so it reaches every remaining listener. The exit visitor returns false on a cancel, which keeps the present rule that later listeners are not asked after the first one. A listener added during a round is not in the copy, so it waits for the next round in both cases.

What an exit listener that throws should mean is a real decision. Treating it as agreement would let a failure in, say, a check for unsaved work close the app over that work. Today the exception leaves requestExit() before exitApp() is reached, so the app stays open. I keep that outcome: the answer starts as cancel and is only overwritten when the callback returns. The cost is that a listener which always throws blocks this way of leaving, but the tray calls quit(), which does not ask anyone, and the error is now reported under a clear context.

There are two differences a caller can notice here. app_shell.cc calls requestExit() directly, and it now gets ExitResponse::cancel where the exception used to reach it. For renderer reports, the GTK runner posts handleReport() to the loop, so a throwing listener probably ends in the loop's error handler today. It will go to the toolkit error handler instead, which is where failures of input and keys already go. I think that is the right place, since one hook then receives all of them.

For keys, the result on an exception must remain true, because a handler that threw counts as having taken the key. I express this with a variable that starts as true and is set by dispatchKey() when it returns normally. For input nothing changes except the shape of the code. The event and key names are now fetched before the call and not only in the catch block, which I accept as a small lookup per event in exchange for a simple helper.

The helpers fit in the file's anonymous namespace, because LifecycleListener is a public type of View and the map can be passed in by reference. Passing a reference to the live map matters: count() has to see removals made during the round, while the loop runs over the copy. The description at the top of the file also needs a new wording, since it ties exceptions to input and keys and says nothing of the elements and listeners a report reaches.

Tests should pin down the partial cases. One registers three lifecycle listeners with the middle one throwing, and expects the third to hear the state and the toolkit handler to receive one error. Another lets an exit listener throw and expects cancel with no exitApp() on the target. A third lets the first exit listener remove a second one that would cancel, and expects the app to exit. For rectangles, an element whose layoutChanged() throws should leave the other entries of the report stored, and an element that reads a later entry's rectangle from there should get the new value.

@@ -2,13 +2,15 @@
  * Connects a widget tree to a loop and a render target. runApp() mounts or updates the root
  * element and requests a frame; drawFrame(), which the loop calls, rebuilds dirty elements and
  * sends the resulting update. Going the other way, reports change the stored window, rectangles
- * and lifecycle state, while input and keys go to elements and the focus manager, with exceptions
- * from handlers turned into toolkit errors. With pacing on, a sent update holds frames back until
- * rendererReady().
+ * and lifecycle state and are passed on to elements and listeners, while input and keys go to
+ * elements and the focus manager. What any of these throws is turned into a toolkit error. With
+ * pacing on, a sent update holds frames back until rendererReady().
  */
 #include "ui/widgets/view.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/loop/loop.h"
 #include "ui/widgets/errors.h"
@@ -42,6 +44,30 @@
  private:
   FocusScopeNode& scope_;
 };
+
+// Runs `fn`, which calls out to an element or a listener. What it throws goes to the toolkit error
+// handler, so the caller carries on with the rest of its work.
+template <class Fn>
+void callGuarded(const char* library, std::string_view context, const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    reportToolkitError(describeError(std::current_exception(), library, std::string(context)));
+  }
+}
+
+using LifecycleListeners = std::map<std::uint64_t, View::LifecycleListener>;
+
+// One round over the listeners; it ends early, with false, when `visit` returns false.
+// Walks a copy, so a listener may add or remove listeners. The count() test skips one that an
+// earlier listener removed in this round, and one added now first takes part in the next round.
+template <class Visit>
+bool visitListeners(const LifecycleListeners& listeners, const Visit& visit) {
+  for (const auto& [id, listener] : std::map(listeners)) {
+    if (listeners.count(id) && !visit(listener)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 View::View(RenderTarget& target, Loop& loop) : target_(target), loop_(loop), owner_(*this) {
@@ -105,25 +131,29 @@
     window_ = *window;
     if (root_) root_->markNeedsBuild();
   } else if (auto* rects = std::get_if<report::Rects>(&report)) {
-    for (const auto& [id, rect] : rects->rects) {
-      // The stored rectangle changes before layoutChanged(), so an element that calls rectOf()
-      // from there gets the new one.
-      rects_[id] = rect;
-      if (PrimitiveElement* element = owner_.primitive(id)) element->layoutChanged();
-    }
-    for (render::NodeId id : rects->gone) {
-      rects_.erase(id);
-      if (PrimitiveElement* element = owner_.primitive(id)) element->layoutChanged();
-    }
+    // The whole report is stored before the first layoutChanged(), so an element that calls
+    // rectOf() from there gets the new layout, for its own node and for the others.
+    for (const auto& [id, rect] : rects->rects) rects_[id] = rect;
+    for (render::NodeId id : rects->gone) rects_.erase(id);
+    // Looks each element up at its turn, as an earlier layoutChanged() may have removed it.
+    auto notify = [this](render::NodeId id) {
+      PrimitiveElement* element = owner_.primitive(id);
+      if (!element) return;
+      callGuarded("rendering library", element->primitive().kind(),
+                  [&] { element->layoutChanged(); });
+    };
+    for (const auto& entry : rects->rects) notify(entry.first);
+    for (render::NodeId id : rects->gone) notify(id);
   } else if (auto* lifecycle = std::get_if<report::Lifecycle>(&report)) {
     if (lifecycle->state == lifecycle_) return;
     lifecycle_ = lifecycle->state;
-    // Walks a copy, so a listener may add or remove listeners. The count() test skips one that an
-    // earlier listener removed in this round, and one added now first hears the next change.
-    for (auto& [id, listener] : std::map(lifecycleListeners_)) {
-      if (lifecycleListeners_.count(id) && listener.onStateChange)
-        listener.onStateChange(lifecycle_);
-    }
+    visitListeners(lifecycleListeners_, [this](const LifecycleListener& listener) {
+      if (listener.onStateChange) {
+        callGuarded("services library", "lifecycle state change",
+                    [&] { listener.onStateChange(lifecycle_); });
+      }
+      return true;
+    });
   } else if (std::holds_alternative<report::ExitRequested>(report)) {
     requestExit();
   }
@@ -132,23 +162,15 @@
 void View::handleInput(const InputEvent& event) {
   PrimitiveElement* element = owner_.primitive(event.target);
   if (!element) return;  // the node went away while the event travelled
-  try {
-    element->handleEvent(event);
-  } catch (...) {
-    reportToolkitError(describeError(std::current_exception(), "gesture library",
-                                     std::string(eventName(event.kind))));
-  }
+  callGuarded("gesture library", eventName(event.kind), [&] { element->handleEvent(event); });
 }
 
 bool View::handleKey(const KeyEvent& event) {
-  try {
-    return focus_.dispatchKey(event);
-  } catch (...) {
-    reportToolkitError(describeError(std::current_exception(), "services library",
-                                     std::string(keyName(event.key))));
-    // A handler that threw still counts as having taken the key.
-    return true;
-  }
+  // Stays true when a handler throws: it still counts as having taken the key.
+  bool taken = true;
+  callGuarded("services library", keyName(event.key),
+              [&] { taken = focus_.dispatchKey(event); });
+  return taken;
 }
 
 std::uint64_t View::addLifecycleListener(LifecycleListener listener) {
@@ -162,13 +184,17 @@
 void View::quit() { target_.exitApp(); }
 
 ExitResponse View::requestExit() {
-  for (auto& [id, listener] : std::map(lifecycleListeners_)) {
-    // The first cancel ends the round: later listeners are not asked and the app stays. A listener
-    // without this callback counts as agreeing.
-    if (listener.onExitRequested && listener.onExitRequested() == ExitResponse::cancel) {
-      return ExitResponse::cancel;
-    }
-  }
+  // The first cancel ends the round: later listeners are not asked and the app stays. A listener
+  // without this callback counts as agreeing.
+  bool agreed = visitListeners(lifecycleListeners_, [](const LifecycleListener& listener) {
+    if (!listener.onExitRequested) return true;
+    // Stays cancel when the listener throws: it has not agreed, and what it guards may be unsaved.
+    ExitResponse answer = ExitResponse::cancel;
+    callGuarded("services library", "exit request",
+                [&] { answer = listener.onExitRequested(); });
+    return answer != ExitResponse::cancel;
+  });
+  if (!agreed) return ExitResponse::cancel;
   target_.exitApp();
   return ExitResponse::exit;
 }
